A room's command tables accept the same key twice without complaint. The binder keeps only the command bound last to a key, so a copied row whose key was left unchanged replaces an earlier handler. That request or stage step then runs the wrong command, and nothing points at the table. Server operations, server events and the room buy-in are also bound as plain integer codes, so two of them can clash by number alone. A key repeated within either table should stop the build. Rooms with the present tables must bind exactly as they do now.

The two tables, kHandlers and kStageCommands, are walked by two loops, and each loop calls row.bind with the command binder and the row's key. Neither loop looks at what is already bound. CommandBinder documents that binding a bound key replaces its binding, so the outcome for a repeated key is decided by row order alone. The later row wins, and the earlier row might as well not exist.

That makes one ordinary mistake expensive. A new row is usually written by copying a neighbour and changing both halves. If the author changes the command class and forgets the key, the table still compiles and the room still starts. Two things are then wrong at once: the old key runs the new command, and the key that was meant has no command from that row.

The server table has a second way to go wrong. Its rows come from more than one enumeration, and keyOf turns a server code into its number, so the enumeration it came from is lost. The C++ types therefore offer no protection between operations, events and RoomOperationCode::RoomBuyIn. The program even has operations and events for the same subject, such as the webcam update, which is operation 109 and event 167. Picking the wrong enumeration for such a row is an easy slip.

Take a concrete case in kHandlers. Op::StartWebcam is code 103 and is bound to StartWebcamHandler. Suppose someone adds a row at the end for a new handler, but its key still says Op::StartWebcam. Today the loop binds 103 to StartWebcamHandler, then reaches the new row and binds 103 to the new handler. A request to take the stage now runs the new handler, and StartWebcamHandler never runs. With the check in place, keysAreDistinct compares the two rows, finds 103 equal to 103, returns false, and the static_assert under the table stops compilation.

The stage table behaves the same way with names. If the row for VideoChatUpdateWebcamCommand carried action_update_mc_user, the command of the row above it, VideoChatUpdateMCUserCommand, would be replaced, and action_update_webcam would have no row. This case is harder to notice, because the binder logs an unhandled key only when it is a code. A trigger name with no command passes in silence. Under the new lines the two equal triggers make the assertion for kStageCommands fail.

I want this decided at compile time. Both tables are fixed when the file is compiled, so a repeated key is a mistake in the source and not a condition that depends on a player or a server. A test of isBound inside the loops would find it only once a room is opened. It would also be too broad, because the common room bindings are made first and a room row may well replace one of those on purpose. The check should compare the rows of one table with each other and leave the binder's state alone.

For the server table the constant evaluation is straightforward. EventKeyView has constexpr constructors and a constexpr comparison, keyOf is constexpr, and a code only needs a cast to its number. The other half of a row is the address of a bindTo instance, which is a constant too. So kHandlers can become constexpr with its rows untouched, and the comparison is the same equality that separates one key from another elsewhere.

For the stage table keyOf goes through fsm::enumName, and whether that function can run in a constant expression would still have to be checked. I prefer not to depend on it. If a row holds the VideoChatTrigger member itself, the comparison is between plain enumeration values and is always available at compile time. The loop in bindStageCommands then calls ioc::keyOf on the row's trigger just before binding, which gives the same name that the table computes up front today.

This means that the two tables hold different key types, so CommandRow becomes a template over its key. The alternative is a second row struct with the same bind pointer, which would duplicate the definition for no gain. keysAreDistinct is a template over the row type and the array length, so both tables share it. It compares each row with the rows after it, which is quadratic, but with tables this small the compiler will not notice and there is no cost when the room runs.

The edge cases are few. A table with one row has no pair to compare and passes. A command class that appears under two different keys also passes, and it should, since one command may serve two keys. I do not compare the two tables with each other, because one binds integer codes and the other binds names, and EventKeyView treats a code and a name as different keys even when they read alike.

Nothing changes for a room that runs today, provided the present keys are distinct. The order of the rows, the commands and the keys that reach the binder all stay as they are. If the compiler does reject a present row, it has found a handler that is already being replaced, and that row needs correcting. The comments on the row struct and on the stage table have to say that a row may hold a trigger, because the stage rows no longer carry a ready event key.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand, repeating one key in each table and checking that each message appears. What a test should pin down is the unchanged behaviour: after the context starts, dispatching state_waiting still runs VideoChatWaitingStateCommand, and code 103 is still bound. The state_waiting case matters most, since the trigger's name is now produced in the loop.

@@ -4,8 +4,12 @@
  * room bindings are in place. The tables form a chain: a stage trigger runs a command, the command
  * dispatches an operation code, and the handler bound to that code builds the request and later
  * takes the reply. Both ends of a chain need their row, or the step between them reaches nobody.
+ * A key may stand in one row of its table only: the binder keeps the command bound last, so a
+ * second row would silently take the place of the first. The build stops on such a row.
  */
 #include "videochat/VideoChatContext.h"
+
+#include <cstddef>
 
 #include "common/rooms/RoomStates.h"
 #include "protocol/shared/ServerCodes.h"
@@ -43,15 +47,32 @@
     binder.bind<C>(key);
 }
 
-// One binding still to be made: the event key, and the bindTo instance that knows which class
-// belongs to it.
+// One binding still to be made: the key, and the bindTo instance that knows which class belongs
+// to it. The key is an event key, or an enumeration member that keyOf turns into one when the
+// row is bound.
+template <class Key>
 struct CommandRow {
-    ioc::EventKeyView key;
+    Key key;
     void (*bind)(ioc::CommandBinder&, ioc::EventKeyView);
 };
 
-// Operations, then events, in binding order; then the room buy-in.
-const CommandRow kHandlers[] = {
+// True when no two rows of the table have the same key. Meant for static_assert, so that a row
+// copied without a new key is found by the compiler and not by a player.
+template <class Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Operations, then events, in binding order; then the room buy-in. Their enumerations all become
+// plain integer codes here, so rows of different enumerations can clash too.
+constexpr CommandRow<ioc::EventKeyView> kHandlers[] = {
     {ioc::keyOf(Op::UserStatus), &bindTo<VideoChatUserHandler>},
     {ioc::keyOf(Op::Status), &bindTo<VideoChatStatusHandler>},
     {ioc::keyOf(Op::StartWebcam), &bindTo<StartWebcamHandler>},
@@ -74,21 +95,29 @@
     {ioc::keyOf(protocol::RoomOperationCode::RoomBuyIn), &bindTo<VideoChatBuyInHandler>},
 };
 
-// Trigger names to the stage's state and action commands.
-const CommandRow kStageCommands[] = {
-    {ioc::keyOf(T::state_initialize), &bindTo<VideoChatInitializeStateCommand>},
-    {ioc::keyOf(T::state_waiting), &bindTo<VideoChatWaitingStateCommand>},
-    {ioc::keyOf(T::state_webcam_start), &bindTo<VideoChatWebcamStartStateCommand>},
-    {ioc::keyOf(T::state_webcam_success), &bindTo<VideoChatWebcamSuccessStateCommand>},
-    {ioc::keyOf(T::state_webcam_stop), &bindTo<VideoChatWebcamStopStateCommand>},
-    {ioc::keyOf(T::state_webcam_stop_success), &bindTo<VideoChatWebcamStopSuccessStateCommand>},
-    {ioc::keyOf(T::state_webcam_waiting), &bindTo<VideoChatWebcamWaitingStateCommand>},
-    {ioc::keyOf(T::state_error), &bindTo<VideoChatErrorStateCommand>},
-    {ioc::keyOf(T::action_raise_drop_hand), &bindTo<VideoChatRaiseDropHandCommand>},
-    {ioc::keyOf(T::action_update_mc_user), &bindTo<VideoChatUpdateMCUserCommand>},
-    {ioc::keyOf(T::action_update_webcam), &bindTo<VideoChatUpdateWebcamCommand>},
-    {ioc::keyOf(T::action_gift_to_singer), &bindTo<VideoChatGiftToSingerCommand>},
+static_assert(keysAreDistinct(kHandlers),
+              "two rows of kHandlers have the same code; the later one would replace the earlier");
+
+// Triggers to the stage's state and action commands. A row holds the trigger itself, which the
+// compiler can compare; bindStageCommands binds it by its name.
+constexpr CommandRow<T> kStageCommands[] = {
+    {T::state_initialize, &bindTo<VideoChatInitializeStateCommand>},
+    {T::state_waiting, &bindTo<VideoChatWaitingStateCommand>},
+    {T::state_webcam_start, &bindTo<VideoChatWebcamStartStateCommand>},
+    {T::state_webcam_success, &bindTo<VideoChatWebcamSuccessStateCommand>},
+    {T::state_webcam_stop, &bindTo<VideoChatWebcamStopStateCommand>},
+    {T::state_webcam_stop_success, &bindTo<VideoChatWebcamStopSuccessStateCommand>},
+    {T::state_webcam_waiting, &bindTo<VideoChatWebcamWaitingStateCommand>},
+    {T::state_error, &bindTo<VideoChatErrorStateCommand>},
+    {T::action_raise_drop_hand, &bindTo<VideoChatRaiseDropHandCommand>},
+    {T::action_update_mc_user, &bindTo<VideoChatUpdateMCUserCommand>},
+    {T::action_update_webcam, &bindTo<VideoChatUpdateWebcamCommand>},
+    {T::action_gift_to_singer, &bindTo<VideoChatGiftToSingerCommand>},
 };
+
+static_assert(keysAreDistinct(kStageCommands),
+              "two rows of kStageCommands have the same trigger; the later one would replace the "
+              "earlier");
 
 }  // namespace
 
@@ -127,7 +156,7 @@
 // An operation key serves both directions: the stage handlers look at the event to tell a request
 // to send from a reply that came in. Op::StartWebcam therefore needs one row, not two.
 void VideoChatContext::bindHandlers() {
-    for (const CommandRow& row : kHandlers) {
+    for (const auto& row : kHandlers) {
         row.bind(commandBinder(), row.key);
     }
 }
@@ -161,8 +190,8 @@
 // For a gift, action_gift_to_singer runs VideoChatGiftToSingerCommand, which dispatches
 // Op::GiftToSinger, and bindHandlers has tied that code to GiftToSingerHandler.
 void VideoChatContext::bindStageCommands() {
-    for (const CommandRow& row : kStageCommands) {
-        row.bind(commandBinder(), row.key);
+    for (const auto& row : kStageCommands) {
+        row.bind(commandBinder(), ioc::keyOf(row.key));
     }
 }
 
